When double-wall pockets are closed in turn, a pocket can hold a board that only comes into place when another pocket closes, such as a flap hanging from that other pocket's lining. Today this dependency is ignored, so the holding pocket may close beside the other one or even before it, and the board then has to enter a pocket that is already shut. Such a pocket should close after the pocket that brings its board in, including when walls are closed one by one. Pockets that depend on each other in a ring, and pockets without such a dependency, should keep today's order.

ClosePocketsInTurn decides when each pocket may close through the after vector. For each turn in the order, it sets after[i] to the current step when the hinge is on pocket i's way or is its wallHinge, but only if of[h] < 0. The of vector maps a hinge to the pocket whose closing turns it, so a hinge that another pocket closes is skipped. That exclusion makes sense for step numbers, because those turns are taken out of their original steps and have no fixed step to refer to. What gets lost is the fact that pocket i depends on the other pocket at all.

The closing loop then takes the pockets in index order and gathers those with after[i] == k into shared steps. If pocket 0 holds a flap that hangs from pocket 1's lining, nothing there says that pocket 1 must come first. With wallByWall the pockets close one after another, but still by index, so pocket 0 shuts before pocket 1.

Take an order whose step 0 stands both walls, with the strips in step 1 and the linings in step 2. Both entries of after are 0. Today, with together false, both strips turn in one step and both linings in the next, so the flap travels in while the pocket meant to receive it is closing. Under the new rule pocket 0 gets round 1 and pocket 1 gets round 0. Pocket 1's strip and lining turn first, and pocket 0's strip and lining follow. If after is instead {0, 2}, pocket 0 closes two steps early today. The new rule raises its entry to 2 and still places it behind pocket 1.

I want to derive the dependency from data the function already has: pocket i waits for of[h] wherever pockets[i].way[h] is set and of[h] is not negative. Simply dropping the of[h] < 0 test would not be enough. It would tie pocket i to the step where the other pocket's hinge used to turn, although that turn is being moved, and two pockets with the same resulting step would still close side by side. A separate round number expresses the relation directly, and carrying the larger after value across handles a provider that is itself delayed.

Dependencies can chain, and they can also form a ring in which each pocket holds something the next one carries. No sequence satisfies a ring, and returning an empty order would throw away a candidate the function produces today. I therefore take the transitive closure of the waits and ignore a wait that also runs the other way. Members of a ring then share a round and close as they do now, while a pocket outside the ring that depends on one of them still follows. Once mutual waits are ignored the remaining relation has no cycles, so the longest chain among n pockets has n - 1 links and n - 1 passes are enough to settle both the rounds and the after values.

In the closing loop I prefer walking a list of pockets sorted by round over wrapping the body in another loop. When the round rises, the existing flush writes out what has been gathered, so the lifts of one round go up and come down around that round only. The sort has to be stable: with every round at 0 the list is the plain index order, flush is never called for a change of round, and the steps come out as today. The wallByWall branch already flushes for each pocket, so it only needs the new sequence.

The signature and both flags stay as they are, so the call in fold/Order.cpp compiles unchanged. For a box with such a dependency that caller receives a different candidate order. Whether boards clear each other along it is probably settled by the crossing judge there, which I would confirm on a real die.

A test should pin down a net where the lower-indexed pocket holds a flap from the other pocket's lining, and check that every closing turn of the provider precedes the holder's strip, with wallByWall on and off. A chain of three pockets would exercise the propagation. A ring of two and a box with independent pockets should both give the same steps as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "fold/DoubleWalls.h"
@@ -285,6 +286,32 @@
     return pockets;
 }
 
+// Each pocket's round: 0 where no other pocket's closing (of: the pocket closing each hinge, -1
+// none) brings in what it holds, else one past the last of those that do, its place (after) no
+// earlier than theirs. Pockets waiting for each other in a ring do not wait among themselves.
+std::vector<int> RoundsOf(const std::vector<Pocket>& pockets, const std::vector<int>& of,
+                          std::vector<int>& after) {
+    const std::size_t n = pockets.size();
+    std::vector<std::vector<char>> waits(n, std::vector<char>(n, 0));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t h = 0; h < of.size(); ++h)
+            if (of[h] >= 0 && pockets[i].way[h]) waits[i][static_cast<std::size_t>(of[h])] = 1;
+    // What it waits for waits in its turn.
+    for (std::size_t via = 0; via < n; ++via)
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                if (waits[i][via] && waits[via][j]) waits[i][j] = 1;
+    std::vector<int> rounds(n, 0);
+    for (std::size_t pass = 1; pass < n; ++pass)
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                if (waits[i][j] && !waits[j][i]) {
+                    rounds[i] = std::max(rounds[i], rounds[j] + 1);
+                    after[i] = std::max(after[i], after[j]);
+                }
+    return rounds;
+}
+
 }  // namespace
 
 FoldOrder ClosePocketsOverWhatTheyHold(const Net& net, const HingeTree& tree,
@@ -403,6 +430,12 @@
                 if (of[h] < 0 && (pockets[i].way[h] || turn.hinge == pockets[i].wallHinge))
                     after[i] = static_cast<int>(k);
         }
+    // A pocket holding what another's closing brings in comes after that one.
+    const std::vector<int> rounds = RoundsOf(pockets, of, after);
+    std::vector<std::size_t> inTurn(pockets.size());
+    std::iota(inTurn.begin(), inTurn.end(), std::size_t{0});
+    std::stable_sort(inTurn.begin(), inTurn.end(),
+                     [&](std::size_t a, std::size_t b) { return rounds[a] < rounds[b]; });
     // The pockets' turns taken out of their steps, in the steps they took.
     std::vector<std::vector<FoldStep>> own(pockets.size());
     std::vector<FoldStep> kept, walling(pockets.size());
@@ -436,8 +469,8 @@
             if (!s.turns.empty() || s.placed >= 0 || !s.leans.empty() || !s.raises.empty())
                 out.steps.push_back(std::move(s));
         }
-        // The pockets whose boards are in place now, closed side by side (or wall by wall, one
-        // after another), their lifts about them.
+        // The pockets whose boards are in place now, round by round, those of a round closed side
+        // by side (or wall by wall, one after another), their lifts about them.
         std::vector<FoldStep> closing;
         FoldStep up, down;
         auto flush = [&] {
@@ -448,8 +481,13 @@
             closing.clear(), up = {}, down = {};
             moved = true;
         };
-        for (std::size_t i = 0; i < pockets.size(); ++i) {
+        int round = 0;
+        for (const std::size_t i : inTurn) {
             if (after[i] != k || own[i].empty()) continue;
+            if (rounds[i] > round) {
+                flush();
+                round = rounds[i];
+            }
             if (wallByWall) {
                 flush();
                 if (!walling[i].turns.empty()) out.steps.push_back(std::move(walling[i]));
